The list of damaged data files names each file by its bare file name. When two damaged files in different folders share a name, their entries look alike, and if the loss is also the same they are identical, so a reader of the settings' diagnostics cannot tell which file to replace. Entries for files that share a name should carry enough of their folders to tell them apart, and no more than that. An entry whose file name is unique in the list must read exactly as it does today, and the order must stay the same.

Today report() builds the finished line as soon as a file is told of. It formats QFileInfo(path).fileName() and the loss with "%1 : %2", then appends that line to m_reports, while the full path goes to m_paths. reports() returns m_reports unchanged. The folder is therefore lost from the displayed text at the moment of storage, although the program still holds it in the other list.

That matters because duplicates are detected by full path: m_paths.contains(path) lets two files in different folders through as two separate reports. If /data/fr/words.txt and /data/en/words.txt are both empty, reports() gives "words.txt : fichier vide" twice. The reader learns that two files are damaged but not which ones. The debug log does contain the full path, but the accounts tab takes its text from reports(), so that is where the ambiguity has to be removed.

I could put the full path in each entry, but that would change every line, including the ones that are already clear, and make them long. Always adding the parent folder has the same drawback, and it still fails when two files agree on the parent folder as well. I prefer to keep the bare name wherever it is enough, and to lengthen a name only while it matches the name of another damaged file.

This choice cannot be made inside report(), because when the first file arrives nobody knows that a second one with the same name will follow. Rewriting earlier entries on each new report would work, but it would mean patching stored text. It is simpler to store only the loss in m_reports and to compose the lines in reports(), when the whole list is known. The two lists already grow together under m_lock, so the same index gives a path and its loss. The members keep their types, so the class declaration does not change.

To name the files, I split each path into the folders of its absolutePath() followed by its fileName(). For each file I start with no folder and add the nearest one, then the next, as long as a different file has the same shortened name at that depth. With the two files above, the bare names match and one folder separates them, so the result is "fr/words.txt : fichier vide" and "en/words.txt : fichier vide". If only the first file is damaged, the result is still "words.txt : fichier vide".

Each file gets its own depth. Suppose the damaged files are /a/fr/words.txt, /a/en/words.txt and /b/fr/words.txt. The second one needs a single folder and becomes en/words.txt. The first and third still match at fr/words.txt, so they become a/fr/words.txt and b/fr/words.txt. One shared depth for the whole group would be a little simpler, but it would lengthen the second name for no benefit.

Two edge cases decide the stopping condition. One path may run out of folders before the other, as with /fr/words.txt and /a/fr/words.txt: the first stops at fr/words.txt, its whole path without the leading slash, and the second goes on to a/fr/words.txt, so they still differ. The loop is also bounded by the number of folders of the file being named, so it always ends. The other case is one file told of under a relative and an absolute path. report() compares the strings as given, so it keeps both entries, and I leave that alone. Their absolute parts are equal, so I do not count them as different files, and on their own both keep the bare name they have now.

Locking needs some care. reports() can copy both lists under m_lock and do the naming after releasing it, so a loader on another thread does not wait for the string work. Copying both under one lock is necessary, since otherwise a report arriving in between could leave the lists with different lengths. In report(), the lock is still released before the signal, so a directly connected slot can still call reports(). Comparing every pair of files is quadratic, which is acceptable for what is probably a handful of damaged files.

There is one consequence for callers: an entry read earlier may carry a longer name on the next call, once a second file with the same name has been told of. A caller that replaces its text with the whole list is fine, whereas one that only appends the newest entry would keep the old short name. The accounts tab takes the whole list from reports(), but I should still check how it refreshes after reported(). The text after the name, the " : " separator and the log message do not change.

A test should report two paths with the same file name in different folders and compare the full list, in order. It should also check that a third file with a unique name keeps its bare name beside them. The three-file case with fr under both a and b pins down the individual depth, and the pair /fr/words.txt and /a/fr/words.txt pins down the stopping condition. None of these needs real files on disk, because the naming works on the paths alone.

@@ -1,13 +1,64 @@
 /*
  * Keeps one report for each damaged file path, for the whole process. keepGoodLines() filters a
  * file's bytes and hands its findings to reportLines(), which words them for report() to store,
- * log and signal. One mutex guards the path and report lists, which grow and are cleared together.
+ * log and signal. One mutex guards the path and report lists, which grow and are cleared together:
+ * a report holds only what is lost, and reports() puts before it a name that tells its file from
+ * the other damaged ones.
  */
 #include "datadamage.h"
 
 #include "debuglog.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The folders above the file at `path`, outermost first, then its name.
+QStringList pathParts(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList parts = file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts << file.fileName();
+    return parts;
+}
+
+// The file name after the `folders` nearest folders, or after all of them when there are fewer.
+QString shortName(const QStringList &parts, qsizetype folders)
+{
+    return parts.last(qMin(folders + 1, parts.size())).join(QLatin1Char('/'));
+}
+
+// One name for each of `paths`, in their order: the file name alone, or, where different files
+// share it, with as many folders before it as tell the file from the others.
+QStringList distinctNames(const QStringList &paths)
+{
+    QList<QStringList> files;
+    files.reserve(paths.size());
+    for (const QString &path : paths)
+        files.append(pathParts(path));
+
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QStringList &file : std::as_const(files)) {
+        // Equal parts are one file told of under two spellings of its path: no folder would tell
+        // them apart.
+        const auto isShared = [&](qsizetype folders) {
+            return std::any_of(files.cbegin(), files.cend(), [&](const QStringList &other) {
+                return other != file && shortName(other, folders) == shortName(file, folders);
+            });
+        };
+        qsizetype folders = 0;
+        while (folders < file.size() - 1 && isShared(folders))
+            ++folders;
+        names.append(shortName(file, folders));
+    }
+    return names;
+}
+
+} // namespace
 
 DataDamage &DataDamage::shared()
 {
@@ -18,13 +69,12 @@
 void DataDamage::report(const QString &path, const QString &lost)
 {
     DataDamage &self = shared();
-    const QString line = QStringLiteral("%1 : %2").arg(QFileInfo(path).fileName(), lost);
     {
         const std::lock_guard<std::mutex> hold(self.m_lock);
         if (self.m_paths.contains(path))
             return;
         self.m_paths.append(path);
-        self.m_reports.append(line);
+        self.m_reports.append(lost);
     }
     // The lock is released by now: a directly connected slot may call reports(), which takes the
     // same non-recursive mutex.
@@ -80,8 +130,20 @@
 QStringList DataDamage::reports()
 {
     DataDamage &self = shared();
-    const std::lock_guard<std::mutex> hold(self.m_lock);
-    return self.m_reports;
+    QStringList paths;
+    QStringList losses;
+    {
+        const std::lock_guard<std::mutex> hold(self.m_lock);
+        paths = self.m_paths;
+        losses = self.m_reports;
+    }
+    // Named at each call: a file told of later may share the name of an earlier one.
+    const QStringList names = distinctNames(paths);
+    QStringList lines;
+    lines.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines.append(QStringLiteral("%1 : %2").arg(names.at(i), losses.at(i)));
+    return lines;
 }
 
 void DataDamage::clearForTesting()
